The tests for regions built from picked boundary elements judge most rooms by area, perimeter and centroid. Those values are the same for a ring walked the wrong way round, and they say nothing about which side comes first or whether consecutive segments really meet. Offsets and attribute copies work segment by segment, so such a fault would matter. Please make the room tests also check that the ring is connected, and that rooms drawn with lines keep the corners, order and direction in which they were picked, whichever side is picked first. The existing checks must stay.

The room cases and the random rooms both end in ExpectMeasures, which takes a Measures value. For the random rooms that value comes from PolygonMeasures. What is compared is therefore a handful of totals: area, perimeter and centroid. They are good at catching a leftover overshoot or an unclosed gap, but they compress the whole ring into four numbers, and some faults disappear in that compression.

Direction is the clearest example. GetArea is declared as never negative, the perimeter is a sum of lengths, and the centroid of a polygon is the same whichever way it is walked. The random test reverses about half of its rooms, and its comment says that the orientation must not matter to the result. That is right for the measures. It also means that a region which silently turned every clockwise room into a counter-clockwise one would pass all of these rooms.

The same holds for the starting point and for the stored pieces. A ring that begins at the third side has the same totals as one that begins at the first. Yet a region is more than its totals: its lines are documented as stored in ring direction, an arc carries a reversed flag, and segments hold attributes so that an offset copy can be turned back into elements. Code that walks the segments depends on all of this.

I want two separate checks, because they apply to different rooms. The weaker one holds for any ring of lines and arcs: the point where one segment is left must be the point where the next one is entered, and the last segment must lead back to the first. The stronger one holds for rooms made of straight sides only: segment i runs from corner i to the next corner, and IsClockwise agrees with the way the corners are listed.

For the weaker check, ExpectClosedRing asks GetSegmentEnds for both ends of each segment. For an arc these are the start-angle and end-angle points, so the helper exchanges them when reversed is set. Lines need no such step, because they are stored in ring direction. This makes the flag part of the check: an arc with the right angles but the wrong flag leaves a gap as wide as its chord.

For the stronger check, ExpectWalk takes the polygon and its known direction. I could compute the direction from the signed area inside the helper, but every caller already knows it. The random test decides it with one coin, and the new U test sets it in a loop. Passing it in keeps the expectation independent of any second area formula, and it leaves Measures and PolygonMeasures as they are.

Comparing the stored segments with a second region built through SetPolygon would be another way. I prefer the plain corner list, since a fault shared by both construction paths, for example in the normalising step, would cancel out in such a comparison. The corners are what the test itself draws from, so they are the more direct reference.

The arc and chord test shows the gap in a small case. Today it asserts that the arc has reversed equal to 1, that its angles are 0 and Pi, and that segment 1 is a line. A chord stored from (-1, 0) to (1, 0) would satisfy all of that, although the reversed arc is itself left at (1, 0). Under the new checks the chord has to start at (1, 0) and end at (-1, 0), so x1 would differ by 2 and the test would fail.

The new test for the U lists its lines from each of the eight corners, in both directions, with touching, overshooting and short lines. Take the counter-clockwise list starting at corner 2 with a reach of 0.3. The first line is drawn from (3.3, 3) to (1.7, 3), and segment 0 has to be cut to run from (3, 3) to (2, 3). With a reach of -0.2 the line goes only from (2.8, 3) to (2.2, 3), and the same segment is expected. The measures are the same in all 48 combinations, so only the walk tells them apart.

In the random test the coin now goes into a named bool before it decides about the reversal. The number of draws and their order do not change, so the same seed still gives the same rooms and the same reaches. Both room makers list corners counter-clockwise, which is what makes the coin a valid statement about direction. The comment there has to change as well, because the orientation now does matter to the stored ring.

One kind of random room needs care. When the first two edges become one polyline and the room is a triangle, the list has two elements that meet at two points. Either point may then serve as the joint from the first to the second, so the ring may pass the polyline backwards. The arc and chord test already accepts that an element is turned round in a ring of two. I therefore apply ExpectWalk to the mixed rooms only when n is above 3, and the measures continue to cover the triangles.

The tolerances differ on purpose. Crossings of straight lines are well conditioned here, so 1e-9 fits the corners as it fits the measures. In the table of cases some arcs probably meet their straight sides tangentially, where a crossing is sensitive to rounding along the tangent. For the connection check on that table I use 1e-6. The arc and chord test has exact shared ends and can use 1e-9.

Both helpers use ASSERT for the segment count and for the kind or the ends, because a later read would make no sense without them. A failed ASSERT leaves only the helper, so the calling test carries on with its next room. Each message about a segment carries the caller's label and the segment index, which is enough to find the side in question. The connection check requires at least two segments, since a lone circle has no ends to compare.

Nothing outside these tests has to change. The accessors used, GetSegmentEnds, IsClockwise, GetSegmentCount and GetSegment, are public members of CGeomRegion, and the expectations follow from how they are documented. What the tests pin down afterwards is that a room keeps its size, and also that line rooms keep the first side, the order and the direction they were picked in. The existing measure checks stay exactly as strict as they are.

@@ -142,6 +142,48 @@
     ASSERT_EQ(region.GetCentroid(&x, &y), 1) << label;
     EXPECT_NEAR(x, m.cx, tolerance * 10.0) << label;
     EXPECT_NEAR(y, m.cy, tolerance * 10.0) << label;
+}
+
+// Every segment of the ring must be left where the next one is entered, the last one leading back
+// to the first. Area, perimeter and centroid do not show this: they are totals over the ring.
+void ExpectClosedRing(const CGeomRegion& region, double tolerance, const std::string& label) {
+    const int count = region.GetSegmentCount();
+    ASSERT_GT(count, 1) << label;
+    std::vector<GeomPoint> entries, exits;
+    for (int i = 0; i < count; ++i) {
+        GeomPoint start{}, end{};
+        ASSERT_EQ(region.GetSegmentEnds(i, &start, &end), 1) << label << ", segment " << i;
+        // Lines are stored in ring direction. An arc always runs counter-clockwise, so a reversed
+        // one is entered at its end point.
+        const GeomRegionSegment& segment = region.GetSegment(i);
+        const bool backwards =
+            segment.kind == GeomRegionSegment::Arc && segment.arc.reversed != 0;
+        entries.push_back(backwards ? end : start);
+        exits.push_back(backwards ? start : end);
+    }
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const GeomPoint& next = entries[(i + 1) % entries.size()];
+        EXPECT_NEAR(exits[i].x, next.x, tolerance) << label << ", segment " << i;
+        EXPECT_NEAR(exits[i].y, next.y, tolerance) << label << ", segment " << i;
+    }
+}
+
+// The ring must be the polygon itself: segment i runs from corner i to the next corner, and the
+// region reports the direction in which the corners are listed.
+void ExpectWalk(const CGeomRegion& region, const std::vector<GeomPoint>& polygon, bool clockwise,
+                double tolerance, const std::string& label) {
+    ASSERT_EQ(region.GetSegmentCount(), static_cast<int>(polygon.size())) << label;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const GeomRegionSegment& segment = region.GetSegment(static_cast<int>(i));
+        ASSERT_EQ(segment.kind, GeomRegionSegment::Line) << label << ", segment " << i;
+        const GeomPoint& from = polygon[i];
+        const GeomPoint& to = polygon[(i + 1) % polygon.size()];
+        EXPECT_NEAR(segment.line.data.x1, from.x, tolerance) << label << ", segment " << i;
+        EXPECT_NEAR(segment.line.data.y1, from.y, tolerance) << label << ", segment " << i;
+        EXPECT_NEAR(segment.line.data.x2, to.x, tolerance) << label << ", segment " << i;
+        EXPECT_NEAR(segment.line.data.y2, to.y, tolerance) << label << ", segment " << i;
+    }
+    EXPECT_EQ(region.IsClockwise(), clockwise ? 1 : 0) << label;
 }
 
 // A 3 by 3 square with a notch 1 wide and 2 deep cut into its top, listed counter-clockwise. Its
@@ -234,6 +276,9 @@
         ASSERT_EQ(ok, 1) << c.name;
         // At 1e-9 a leftover overshoot or gap, the smallest being 0.05, could not pass unnoticed.
         ExpectMeasures(*region, c.expected, 1e-9, c.name);
+        // Wider than above, since a side that touches an arc tangentially fixes the joint less
+        // sharply, but still far below the smallest misfit drawn here.
+        ExpectClosedRing(*region, 1e-6, c.name);
     }
 }
 
@@ -275,7 +320,38 @@
     EXPECT_EQ(arc.arc.reversed, 1);
     EXPECT_NEAR(arc.arc.data.start, 0.0, 1e-12);
     EXPECT_NEAR(arc.arc.data.end, Pi, 1e-12);
-    EXPECT_EQ(region->GetSegment(1).kind, GeomRegionSegment::Line);
+    ASSERT_EQ(region->GetSegment(1).kind, GeomRegionSegment::Line);
+    // The reversed arc is left at (1, 0), so the chord has to lead from there back to (-1, 0).
+    const GeomSegmentData& chord = region->GetSegment(1).line.data;
+    EXPECT_NEAR(chord.x1, 1.0, 1e-12);
+    EXPECT_NEAR(chord.y1, 0.0, 1e-12);
+    EXPECT_NEAR(chord.x2, -1.0, 1e-12);
+    EXPECT_NEAR(chord.y2, 0.0, 1e-12);
+    ExpectClosedRing(*region, 1e-9, "arc and chord");
+}
+
+TEST_F(RegionFromElementsTest, RingKeepsTheOrderAndDirectionOfThePickedLines) {
+    // The same room picked from each of its sides, both ways round and with touching, overshooting
+    // and short lines. The measures are alike in all of them; only the walk differs.
+    for (const double reach : {0.0, 0.3, -0.2}) {
+        for (const bool clockwise : {false, true}) {
+            for (int first = 0; first < static_cast<int>(UShape.size()); ++first) {
+                std::vector<GeomPoint> room = UShape;
+                if (clockwise)
+                    std::reverse(room.begin(), room.end());
+                std::rotate(room.begin(), room.begin() + first, room.end());
+                const std::string label = std::string(clockwise ? "clockwise" : "counter-clockwise") +
+                                          " from corner " + std::to_string(first) + ", reach " +
+                                          std::to_string(reach);
+                Elements lines = EdgesOf(room, reach);
+                int built = 0;
+                auto ring = Build(lines, &built);
+                ASSERT_EQ(built, 1) << label;
+                ExpectMeasures(*ring, UMeasures, 1e-9, label);
+                ExpectWalk(*ring, room, clockwise, 1e-9, label);
+            }
+        }
+    }
 }
 
 TEST_F(RegionFromElementsTest, SegmentsCarrySourceIdsAndAttributes) {
@@ -588,9 +664,11 @@
     std::uniform_real_distribution<double> reach(-0.15, 0.4), coin(0.0, 1.0);
     for (int room = 0; room < 50; ++room) {
         std::vector<GeomPoint> polygon = room % 2 == 0 ? RectilinearRoom(rng) : AngledRoom(rng);
-        // About half the rooms are walked clockwise, so the orientation must not matter to the
-        // result.
-        if (coin(rng) < 0.5)
+        // Both room makers list their corners counter-clockwise, and about half the rooms are
+        // turned round here. The orientation must not matter to the measures, but the ring has to
+        // keep it.
+        const bool clockwise = coin(rng) < 0.5;
+        if (clockwise)
             std::reverse(polygon.begin(), polygon.end());
         const Measures expected = PolygonMeasures(polygon);
         const size_t n = polygon.size();
@@ -603,6 +681,7 @@
         auto region = Build(lines, &ok);
         ASSERT_EQ(ok, 1) << "room " << room;
         ExpectMeasures(*region, expected, 1e-9, "lines, room " + std::to_string(room));
+        ExpectWalk(*region, polygon, clockwise, 1e-9, "lines, room " + std::to_string(room));
 
         // The first two edges as one polyline overshooting at both ends, the rest lines.
         Elements mixed;
@@ -628,6 +707,11 @@
         auto mixedRegion = Build(mixed, &ok);
         ASSERT_EQ(ok, 1) << "mixed room " << room;
         ExpectMeasures(*mixedRegion, expected, 1e-9, "mixed, room " + std::to_string(room));
+        // The polyline gives the first two sides and each line one more. In a triangle the two
+        // elements meet at two points and either may come first, so the direction is left open.
+        if (n > 3)
+            ExpectWalk(*mixedRegion, polygon, clockwise, 1e-9,
+                       "mixed, room " + std::to_string(room));
     }
 }
 
